The compare tests do not treat the two configurations evenly. The display texts checked for a difference are the same on both sides, so mixing them up would go unnoticed. The mixed-type test says that neither input changes but checks just the second. Comparisons are also made in one order, although the second value is read in the first one's type and the order can matter. Please cover the comparison with its arguments swapped, for values, presence lists and mixed types, and check the first side as closely as the second.

compareConfigurations takes a first and a second configuration, and the two roles are not equal. Where a name has another type or size in the second format, the second value is converted to the first one's type before comparing. The result also keeps the sides apart: a ValueDifference has first and second raw values with a text for each, and a Comparison has onlyInFirst and onlyInSecond. Tests of such a function should show that each side ends up in its own place.

The weakest spot is at the end of differenceCarriesBothSides. It expects firstText and secondText to be the same string, "1.23 V". That is deliberate, because the test shows that raw floats can differ while their texts agree. The cost is that the texts cannot be told apart. If compareConfigurations stored the second text in firstText and the first text in secondText, both checks would still pass.

I don't want to change the values in that test, because its point depends on the texts being equal. A separate slot, swappedSidesSwapTheDifference, fits better. It holds 1.234 with suffix V in the first format and 2.75 with suffix A in the second, both with format="2". The expected texts are "1.23 V" and "2.75 A", so the number and the unit each show which side a text came from.

With these inputs, the call in the given order must report 1.234f with "1.23 V" as first, and 2.75f with "2.75 A" as second. The swapped call must report the same four values with the sides exchanged. An implementation that mixed up the texts would put "2.75 A" in firstText for the first call and fail there, whereas 1.234 against 1.231 gives "1.23 V" on either side and reveals nothing. I choose 2.75 because a float holds it exactly and it needs just the two shown digits.

The oneFormat test compares first with second and never the other way round. Both sides share one declaration there, so no conversion is involved and the answer must not depend on the order. I add the swapped call and require the same changed names and the same identical() result. The presence check at the end then covers both results, so it stays the last check in the function, as one statement. This runs for every row of its table without a new column.

For mixed types the order does matter, so a general rule that both orders agree would be wrong. Take a float 5.5 and a word 0. With the word first, 5.5 is read as a word, which gives 0, and the values match. With the float first, the word's 0 is read as a float and stays 0, which is not 5.5, so v must be listed. Strings of different room behave in a similar way: "abcdef" in a first format with size 10 is not cut to suit "abc" from a format with size 4.

I considered a further column in the twoFormats table that gives the swapped result for each row. It would mean touching every row, and many of them would just repeat the same value. A few turned-around rows read more easily and reuse the existing test body. Two of them expect a difference, namely the fraction against the zero word and the longer string first. The other two, a word against a byte and a string "12" against a word 12, expect none, so the group does not simply say that swapping causes a change.

The row with the string "12" first depends on how a number becomes a string. The conversion rules read the source's value text by the target's type, so the word gives its digits with no unit or trailing space. The stored strings are then both "12". This is a useful case to pin, since a conversion that used the display text of the word could add something after the digits and report a difference that is not there.

The twoFormats body has a comment saying that neither input changes, yet the text is saved for the second format alone, and the type is checked for the second format alone. I save the first format's text before the call as well, then compare it afterwards and check its type against a fresh format from declA. An implementation that retyped or rewrote the first variable while converting would now be caught. The description above the function has to speak of both formats, since it currently mentions just the second.

The same body also checks the recorded second raw value when differs is true, but not the recorded first one. I add the matching check against rawValue of the first variable. For the float 5.5 against the word 0, this means first must be the float 5.5 and second must be the integer 0, not the float made from it for comparing. The index into changed is safe because the name check before it has already established that there is an entry.

In presenceIsSorted the swapped call should exchange the two presence lists and leave the changed names as they are. I write the expected lists out in full instead of comparing them with the first result, so that a failure shows the names directly. The interesting name is "t", which is a value in one format and a structure record in the other. Structure records are skipped in the comparison, so "t" must still be reported when the format holding the record comes first, this time in onlyInSecond.

All of this uses calls that the tests already make: makeFormat, compareConfigurations, varText, varByName and rawValue. No include is needed, and no existing expectation is loosened. The new slot has to be declared under private slots, or Qt Test will not run it. The expectations come from the documented comparison and conversion rules, so I expect the program to meet them as it stands, and a failure would point to a real mismatch between the two sides.

@@ -30,6 +30,7 @@
     void oneFormat_data();
     void oneFormat();
     void differenceCarriesBothSides();
+    void swappedSidesSwapTheDifference();
     void twoFormats_data();
     void twoFormats();
     void presenceIsSorted();
@@ -86,7 +87,13 @@
     // With both presence lists empty, identical() must agree exactly with whether `changed` is
     // empty.
     QCOMPARE(c.identical(), !differs);
-    QVERIFY(c.onlyInFirst.isEmpty() && c.onlyInSecond.isEmpty());
+    // With one declaration on both sides nothing is converted, so the answer cannot depend on
+    // which configuration comes first.
+    const Comparison swapped = compareConfigurations(*second, *first);
+    QCOMPARE(changedNames(swapped), changedNames(c));
+    QCOMPARE(swapped.identical(), c.identical());
+    QVERIFY(c.onlyInFirst.isEmpty() && c.onlyInSecond.isEmpty() && swapped.onlyInFirst.isEmpty()
+            && swapped.onlyInSecond.isEmpty());
 }
 
 // A difference keeps both raw values and both display texts. Here format="2" rounds 1.234 and
@@ -106,6 +113,31 @@
     QCOMPARE(d.second, QVariant(1.231f));
     QCOMPARE(d.firstText, QStringLiteral("1.23 V"));
     QCOMPARE(d.secondText, QStringLiteral("1.23 V"));
+}
+
+// Swapping the arguments swaps the two halves of a difference. The numbers and the units differ
+// here, so a text or raw value on the wrong side cannot pass for the right one.
+void tst_Compare::swappedSidesSwapTheDifference()
+{
+    const auto first = makeFormat(QStringLiteral("<float name=\"v\" format=\"2\" suffix=\"V\"/>"),
+                                  {{QStringLiteral("v"), QStringLiteral("1.234")}}, QStringLiteral("X_1"));
+    const auto second = makeFormat(QStringLiteral("<float name=\"v\" format=\"2\" suffix=\"A\"/>"),
+                                   {{QStringLiteral("v"), QStringLiteral("2.75")}}, QStringLiteral("X_2"));
+    QVERIFY(first && second);
+    const Comparison c = compareConfigurations(*first, *second);
+    const Comparison swapped = compareConfigurations(*second, *first);
+    QCOMPARE(c.changed.size(), size_t(1));
+    QCOMPARE(swapped.changed.size(), size_t(1));
+    const ValueDifference &d = c.changed.front();
+    QCOMPARE(d.first, QVariant(1.234f));
+    QCOMPARE(d.second, QVariant(2.75f));
+    QCOMPARE(d.firstText, QStringLiteral("1.23 V"));
+    QCOMPARE(d.secondText, QStringLiteral("2.75 A"));
+    const ValueDifference &s = swapped.changed.front();
+    QCOMPARE(s.first, QVariant(2.75f));
+    QCOMPARE(s.second, QVariant(1.234f));
+    QCOMPARE(s.firstText, QStringLiteral("2.75 A"));
+    QCOMPARE(s.secondText, QStringLiteral("1.23 V"));
 }
 
 // v has a different type or size on each side, and the ids X_1 and X_2 give two separate formats.
@@ -143,11 +175,23 @@
     // Same type and room: compared as stored, not through a file's text.
     QTest::newRow("float digits beyond a file's text")
         << "<float name=\"v\"/>" << "1.0000001" << "<float name=\"v\" format=\"3\"/>" << "1.0000002" << true;
-}
-
-// Besides the changed list, this checks that the comparison leaves the second format as it was. It
+
+    // The remaining rows turn earlier ones around, so the other value is the one converted.
+    QTest::newRow("word and byte, same number") << "<word name=\"v\"/>" << "200" << "<byte name=\"v\"/>" << "200"
+                                                << false;
+    // Read as a float, the word's 0 stays 0, which is not 5.5.
+    QTest::newRow("fraction and zero word") << "<float name=\"v\"/>" << "5.5" << "<word name=\"v\"/>" << "0" << true;
+    // A word read as a string gives just its digits.
+    QTest::newRow("text and number") << "<string name=\"v\" size=\"8\"/>" << "12" << "<word name=\"v\"/>" << "12"
+                                     << false;
+    // "abc" fits the larger room whole, and the first value is never cut.
+    QTest::newRow("longer string first") << "<string name=\"v\" size=\"10\"/>" << "abcdef"
+                                         << "<string name=\"v\" size=\"4\"/>" << "abc" << true;
+}
+
+// Besides the changed list, this checks that the comparison leaves both formats as they were. It
 // compares v's text before and after the call, and v's type against a freshly built format from
-// declB.
+// the same declaration.
 void tst_Compare::twoFormats()
 {
     QFETCH(QString, declA);
@@ -161,6 +205,7 @@
     // The text is taken before comparing, so it can show afterwards that converting for the
     // comparison wrote nothing back into the second format.
     const QString before = second->varText(second->varByName(QStringLiteral("v")));
+    const QString firstBefore = first->varText(first->varByName(QStringLiteral("v")));
     const Comparison c = compareConfigurations(*first, *second);
     QCOMPARE(changedNames(c), differs ? QStringList{QStringLiteral("v")} : QStringList());
     // Neither input changes.
@@ -168,10 +213,15 @@
     // A new format from declB has v's declared type. A retyped variable in `second` would fail
     // here.
     QCOMPARE(second->varByName(QStringLiteral("v"))->type, makeFormat(declB)->varByName(QStringLiteral("v"))->type);
+    // The first format only gives the type to convert to, so it stays as it was too.
+    QCOMPARE(first->varText(first->varByName(QStringLiteral("v"))), firstBefore);
+    QCOMPARE(first->varByName(QStringLiteral("v"))->type, makeFormat(declA)->varByName(QStringLiteral("v"))->type);
     // The recorded second value is the second variable's own raw value. In "word and fraction"
     // that is the float 5.5, not the 0 it becomes when read as a word.
-    if (differs) // the second raw value is the second format's own
+    if (differs) { // each raw value is its own format's
+        QCOMPARE(c.changed.front().first, rawValue(*first->varByName(QStringLiteral("v"))));
         QCOMPARE(c.changed.front().second, rawValue(*second->varByName(QStringLiteral("v"))));
+    }
 }
 
 // The names are declared out of order, yet `changed` and both presence lists come back sorted by
@@ -195,6 +245,13 @@
     // string.
     QCOMPARE(c.onlyInSecond, (QStringList{QStringLiteral("a"), QStringLiteral("t.u"), QStringLiteral("y")}));
     QVERIFY(!c.identical());
+
+    // Swapped, the presence lists change places. "t" is now a record in the first, and the word
+    // "t" still counts as missing there.
+    const Comparison swapped = compareConfigurations(*second, *first);
+    QCOMPARE(changedNames(swapped), (QStringList{QStringLiteral("m"), QStringLiteral("z")}));
+    QCOMPARE(swapped.onlyInFirst, (QStringList{QStringLiteral("a"), QStringLiteral("t.u"), QStringLiteral("y")}));
+    QCOMPARE(swapped.onlyInSecond, (QStringList{QStringLiteral("b"), QStringLiteral("s.x"), QStringLiteral("t")}));
 }
 
 // The target always holds a=1, b="here", c=3 (see takeValues). Each row names what to copy from
